The cycle run and the check for which design temperatures a table can take must agree on every lookup. Today each describes those lookups separately, with its own table-reading helpers and its own copies of the 5 K and 1 K offsets and the blend pressure formulas. If one side is altered alone, the usable range can offer temperatures at which a run stops, or refuse ones that work. The run and the range check should share one description of these lookups. Cycle results, stop statuses, the reported outside lookup and the usable ranges must stay as they are.

The run and the usable range answer two sides of one question. `RunCycleSteps` makes a series of table lookups and stops when one falls outside the keys. `LookupsInside` predicts, for a single design temperature, whether those same lookups would stay inside. Its comment says that it follows them "as the steps above make them", but nothing except that comment ties the two together.

The duplication has three layers. The first is the offsets: the run reads at `s.TCond - 5`, `s.TCond + 1` and `tRef`, and divides by 5 to form `cpLiquid`. `LookupsInside` writes `tK - 5` and `tK + 1` again, and `UsableDesignRange` has a third copy in `below` and `last - 1`. A maintainer who changes the 5 K span in the run has to find two other places where a bare 5 means the same thing.

The second layer is the blend pressures. The run places `pSub` and `pCond` at the dew pressure plus half the glide, and `pEvap` at the dew pressure plus `w` times the glide. `LookupsInside` spells out the half-glide formula again for the condensing side and the full-glide formula for the upper end of the evaporating side. These are all one formula with a different fraction, so I give it one function, `BlendPressure`, which takes the fraction as an argument.

The third layer is the lookup itself. `LookupAndRead` works on pointers into the table: it tries `InsideAscendingBracket`, falls back to `FindSaturationBracket`, and forms the fraction once for all columns. `InsideRead` and `Inside` call `BracketSaturation` instead, which returns copies of both records, and `InsideRead` then calls `InterpolateBracket` for a single column. To get `pDew` and `pBubble` at one temperature, the range check therefore searches the table twice and copies four records.

I considered having the range check call the whole cycle, which would remove the duplication completely. That does not fit, because a run needs both design temperatures while the range is asked about one of them. The evaporating pressure of a blend depends on `w`, and `w` depends on the condensing enthalpy. The check handles this by trying both ends of the glide, which is a sound way to cover an unknown fraction, so I keep it and share only the pieces underneath.

The core is a function on a plain table, `ReadTable`, which looks a value up, stores the requested columns and returns an `EngineStatus`. `LookupAndRead` becomes a thin layer over it: it passes on the status of a failed load and records the design temperature, key and value when the answer is `OutsideTable`. The range check has a `SaturationTable` rather than a load and has no use for that record, so it calls `ReadTable` directly.

One odd case in `LookupAndRead` needs care. If a load claims `Ok` but holds no table, the present code substitutes an empty bracket whose `found` is false, so the run ends with `OutsideTable` and the lookup is noted. I keep that outcome by choosing `OutsideTable` when the pointer is null, before the common line that fills `outside`. The other failures keep their order too: no bracket gives `InvalidArithmetic`, a value beyond the keys gives `OutsideTable` before any target is written, and a column that cannot be formed stops the reads after the earlier ones are stored.

`Inside` remains a separate function instead of becoming a `ReadTable` call with no columns. It asks only whether the bracket was found, while `ReadTable` also forms the fraction and fails when the two keys are equal. On a table whose bubble pressures are all one number, those two questions can have different answers. Since the ranges must not move, `Inside` goes through the shared `BracketInTable` and still looks only at `found`.

The numbers should not change in the last bit either. The lookup header states that `FindSaturationBracket` gives the same bracket as `BracketSaturation`, and that `ReadAtPoint` gives the same number as `InterpolateBracket` bit for bit, so switching the range check to the run's path is safe. In `BlendPressure` I multiply by 0.5 where the present lines divide by 2. For binary floating point those two operations round the same exact value, so the result is identical.

Take a condensing temperature of 45 °C, which is 318.15 K. The present run reads the table at 313.15 K, 318.15 K and 319.15 K, and the present check tries the same three temperatures from its own literals. With the new lines both still use these three, derived from `kLiquidSpan` and `kSlopeSpan`. If the dew and bubble pressures at 313.15 K are 14 and 16 bar, `pSub` is 14 + 2 / 2 = 15 bar today and 14 + 2 × 0.5 = 15 bar afterwards, and the check looks up that same 15 bar by bubble pressure.

On the evaporating side, suppose the dew pressure is 4 bar and the bubble pressure 5 bar. Today the check tries 4 bar and 4 + 1 = 5 bar by dew pressure; with the fractions 0 and 1 it tries exactly these two again. The number of searches does fall: such a blend check takes six today, two of them for the same temperature, and five afterwards. A condensing check on a gliding table goes from seven searches to five, because each of its two temperatures is read once for both pressures.

The range before any shrinking keeps its arithmetic. For a table from 223.15 K to 343.15 K, the condensing range starts at 223.15 + 5 − 273.15 = −45 °C and ends at 343.15 − 1 − 273.15 = 69 °C, up to rounding, under both versions. The named spans are doubles with the values 5 and 1, and the order of the operations stays the same, so the rounding does not shift.

One trap deserves a comment next to the constants. `dpdTEvap` is formed as `pDewRef - s.pEvap` with no division by the span, so it is a slope per kelvin only because the span is 1 K. Naming the value makes it look freely adjustable, so the comment at `kSlopeSpan` says why it has to be 1. `kLiquidSpan` has no such trap, since the liquid heat capacity divides by the same constant.

Tests should pin down the agreement rather than the helpers. For a single substance and for a blend, a run at each end of the usable range should finish with `Ok`, and the range ends should match their present values exactly. A run that leaves the table should still report the same design temperature, key and value in `outside`, and a load with status `Ok` but no table should still end in `OutsideTable`. The project layer calls both `RunRefrigerationCycle` and `UsableDesignRange`, and neither signature changes, so nothing outside has to follow.

@@ -18,22 +18,38 @@
     SaturationColumn column;
 };
 
+// What the run looks up besides the design temperatures themselves. The steps of the run and the usable
+// design range both take these offsets and pressures from here, so the range follows the run.
+
+// The liquid heat capacity is formed between TCond and this many K below it.
+constexpr double kLiquidSpan = 5;
+// The dew-pressure slopes are formed over this many K above the evaporating state and above TCond. The rise
+// over the span is stored undivided as the slope per K, so the span has to be 1.
+constexpr double kSlopeSpan = 1;
+// The fraction of the glide at which a blend's condensing pressures stand.
+constexpr double kMidGlide = 0.5;
+
+// A blend's pressure, bar: the dew pressure plus a fraction of the glide (0: the dew pressure itself, 1: the
+// dew pressure plus the whole glide).
+double BlendPressure(double pDew, double pBubble, double fraction) {
+    return pDew + std::fabs(pDew - pBubble) * fraction;
+}
+
+// The bracket of `value`, by halving where the key column allows it. The records stay in the table.
+std::optional<SaturationBracket> BracketInTable(const SaturationTable& table, double value, LookupKey mode) {
+    if (const auto bracket = InsideAscendingBracket(table, value, mode)) return bracket;
+    return FindSaturationBracket(table, value, mode);
+}
+
 // Looks `value` up and stores the interpolated columns in order; stops at the first that fails, so the
-// targets stored before keep their new values. A value outside the table's keys stops the run before any
-// target is written, with the lookup noted in `outside`.
-EngineStatus LookupAndRead(const SaturationTableLoad& table, double value, LookupKey mode,
-                           DesignTemperature of, OutsideTableLookup& outside,
-                           std::initializer_list<ColumnRead> reads) {
-    if (table.status != EngineStatus::Ok) return table.status;
-    // The records stay in the table and the fraction between them is formed once for all the columns.
-    auto bracket = table.table ? InsideAscendingBracket(*table.table, value, mode)
-                               : std::optional<SaturationBracket>(SaturationBracket{});
-    if (!bracket) bracket = FindSaturationBracket(*table.table, value, mode);
+// targets stored before keep their new values. OutsideTable, before any target is written, for a value
+// outside the table's keys.
+EngineStatus ReadTable(const SaturationTable& table, double value, LookupKey mode,
+                       std::initializer_list<ColumnRead> reads) {
+    const auto bracket = BracketInTable(table, value, mode);
     if (!bracket) return EngineStatus::InvalidArithmetic;
-    if (!bracket->found) {
-        outside = {of, mode, value};
-        return EngineStatus::OutsideTable;
-    }
+    if (!bracket->found) return EngineStatus::OutsideTable;
+    // The fraction between the two records is formed once for all the columns.
     const auto point = PointInBracket(*bracket, value, mode);
     if (!point) return EngineStatus::InvalidArithmetic;
     for (const ColumnRead& read : reads) {
@@ -42,6 +58,18 @@
         *read.target = *interpolated;
     }
     return EngineStatus::Ok;
+}
+
+// ReadTable as a step of the run: a failed load stops the run with its own status, and a value outside the
+// table's keys is noted in `outside` with the design temperature it derives from.
+EngineStatus LookupAndRead(const SaturationTableLoad& table, double value, LookupKey mode,
+                           DesignTemperature of, OutsideTableLookup& outside,
+                           std::initializer_list<ColumnRead> reads) {
+    if (table.status != EngineStatus::Ok) return table.status;
+    const EngineStatus status =
+        table.table ? ReadTable(*table.table, value, mode, reads) : EngineStatus::OutsideTable;
+    if (status == EngineStatus::OutsideTable) outside = {of, mode, value};
+    return status;
 }
 
 // target := value; a value that overflowed stops the run as a division by zero does.
@@ -80,7 +108,7 @@
     if (status != EngineStatus::Ok) return status;
     if ((status = StoreSuctionDensity(s, tSuctionK)) != EngineStatus::Ok) return status;
 
-    status = LookupAndRead(table, s.TCond - 5, LookupKey::ByTemperature, Condensing, run.outside,
+    status = LookupAndRead(table, s.TCond - kLiquidSpan, LookupKey::ByTemperature, Condensing, run.outside,
                            {{&hLsub, &R::hLiquid}, {&pD5, &R::pDew}, {&pB5, &R::pBubble}});
     if (status != EngineStatus::Ok) return status;
 
@@ -91,7 +119,7 @@
                             {&s.hVapourCond, &R::hVapour}});
     if (status != EngineStatus::Ok) return status;
 
-    double tRef = s.TEvap + 1;  // K
+    double tRef = s.TEvap + kSlopeSpan;  // K
     // Half the liquid fraction (1 − x) of the throttled refrigerant at the evaporator inlet.
     double w = 0;
     status = Assign(w, Divide(s.hVapourEvap - s.hLiquidCond, 2 * (s.hVapourEvap - hL0)));
@@ -102,13 +130,12 @@
     // pressure by the liquid fraction, the condensing pressure halfway between them.
     if (s.pEvap != pB0) {
         double pSub = 0;
-        if ((status = Assign(pSub, pD5 + std::fabs(pD5 - pB5) / 2)) != EngineStatus::Ok) return status;
+        if ((status = Assign(pSub, BlendPressure(pD5, pB5, kMidGlide))) != EngineStatus::Ok) return status;
         status = LookupAndRead(table, pSub, LookupKey::ByBubblePressure, Condensing, run.outside,
                                {{&hLsub, &R::hLiquid}});
         if (status != EngineStatus::Ok) return status;
-        if ((status = Assign(s.pEvap, s.pEvap + std::fabs(s.pEvap - pB0) * w)) != EngineStatus::Ok)
-            return status;
-        if ((status = Assign(s.pCond, s.pCond + std::fabs(s.pCond - pBc) / 2)) != EngineStatus::Ok)
+        if ((status = Assign(s.pEvap, BlendPressure(s.pEvap, pB0, w))) != EngineStatus::Ok) return status;
+        if ((status = Assign(s.pCond, BlendPressure(s.pCond, pBc, kMidGlide))) != EngineStatus::Ok)
             return status;
         status = LookupAndRead(table, s.pCond, LookupKey::ByBubblePressure, Condensing, run.outside,
                                {{&s.hLiquidCond, &R::hLiquid}});
@@ -119,10 +146,10 @@
             table, s.pEvap, LookupKey::ByDewPressure, Evaporating, run.outside,
             {{&s.rhoVapourEvap, &R::rhoVapour}, {&s.hVapourEvap, &R::hVapour}, {&dewTemperature, &R::pDew}});
         if (status != EngineStatus::Ok) return status;
-        tRef = dewTemperature + 1;
-    }
-
-    if ((status = Assign(s.cpLiquid, std::fabs(s.hLiquidCond - hLsub) / 5)) != EngineStatus::Ok)
+        tRef = dewTemperature + kSlopeSpan;
+    }
+
+    if ((status = Assign(s.cpLiquid, std::fabs(s.hLiquidCond - hLsub) / kLiquidSpan)) != EngineStatus::Ok)
         return status;
     if ((status = StoreSuctionDensity(s, tSuctionK)) != EngineStatus::Ok) return status;
 
@@ -134,7 +161,7 @@
     if ((status = Assign(s.dpdTEvap, pDewRef - s.pEvap)) != EngineStatus::Ok) return status;
 
     double pDewAbove = 0;
-    status = LookupAndRead(table, s.TCond + 1, LookupKey::ByTemperature, Condensing, run.outside,
+    status = LookupAndRead(table, s.TCond + kSlopeSpan, LookupKey::ByTemperature, Condensing, run.outside,
                            {{&pDewAbove, &R::pDew}});
     if (status != EngineStatus::Ok) return status;
     if ((status = Assign(s.dpdTRatio, Divide(pDewAbove - pCondSat, s.dpdTEvap))) != EngineStatus::Ok)
@@ -161,16 +188,9 @@
 
 namespace {
 
-// The column at `value`, when the lookup finds the value inside the table.
-std::optional<double> InsideRead(const SaturationTable& table, double value, LookupKey key,
-                                 SaturationColumn column) {
-    const auto bracket = BracketSaturation(table, value, key);
-    if (!bracket || !bracket->found) return std::nullopt;
-    return InterpolateBracket(*bracket, value, column);
-}
-
+// Whether the run's lookup of `value` finds it inside the table's keys.
 bool Inside(const SaturationTable& table, double value, LookupKey key) {
-    const auto bracket = BracketSaturation(table, value, key);
+    const auto bracket = BracketInTable(table, value, key);
     return bracket && bracket->found;
 }
 
@@ -181,31 +201,35 @@
     return false;
 }
 
-// Whether every lookup the run makes from the design temperature tK stays inside the table, as the steps
-// above make them. A blend's evaporating pressure lies between the dew pressure and the dew pressure plus the
-// glide (the liquid fraction w stays below 1 unless the condensing temperature lies far below the evaporating
-// one); both ends are tried, and the dew temperature of each must have its record 1 K above.
+// Whether every lookup the run makes from the design temperature tK stays inside the table; the offsets, the
+// blend pressures and the reading are the ones the steps above use. A blend's evaporating pressure lies
+// between the dew pressure and the dew pressure plus the glide (the liquid fraction w stays below 1 unless
+// the condensing temperature lies far below the evaporating one); both ends are tried, and the dew
+// temperature of each must have its record kSlopeSpan above.
 bool LookupsInside(const SaturationTable& table, DesignTemperature of, double tK, bool glides) {
     using R = SaturationRecord;
-    const auto byT = [&](double t, SaturationColumn column) {
-        return InsideRead(table, t, LookupKey::ByTemperature, column);
+    double pDew = 0, pBubble = 0;  // bar, at the temperature read last
+    const auto readPressures = [&](double t) {
+        return ReadTable(table, t, LookupKey::ByTemperature,
+                         {{&pDew, &R::pDew}, {&pBubble, &R::pBubble}}) == EngineStatus::Ok;
     };
     if (of == DesignTemperature::Evaporating) {
-        const auto pDew = byT(tK, &R::pDew), pBubble = byT(tK, &R::pBubble);
-        if (!pDew || !pBubble) return false;
-        if (*pDew == *pBubble) return Inside(table, tK + 1, LookupKey::ByTemperature);
-        for (const double p : {*pDew, *pDew + std::fabs(*pDew - *pBubble)}) {
+        if (!readPressures(tK)) return false;
+        if (pDew == pBubble) return Inside(table, tK + kSlopeSpan, LookupKey::ByTemperature);
+        for (const double fraction : {0.0, 1.0}) {
             // After a lookup by dew pressure the pDew column holds the dew temperature.
-            const auto dewT = InsideRead(table, p, LookupKey::ByDewPressure, &R::pDew);
-            if (!dewT || !Inside(table, *dewT + 1, LookupKey::ByTemperature)) return false;
+            double dewTemperature = 0;
+            const EngineStatus status = ReadTable(table, BlendPressure(pDew, pBubble, fraction),
+                                                  LookupKey::ByDewPressure, {{&dewTemperature, &R::pDew}});
+            if (status != EngineStatus::Ok) return false;
+            if (!Inside(table, dewTemperature + kSlopeSpan, LookupKey::ByTemperature)) return false;
         }
         return true;
     }
-    if (!Inside(table, tK + 1, LookupKey::ByTemperature)) return false;
-    for (const double t : {tK - 5, tK}) {
-        const auto pDew = byT(t, &R::pDew), pBubble = byT(t, &R::pBubble);
-        if (!pDew || !pBubble) return false;
-        if (glides && !Inside(table, *pDew + std::fabs(*pDew - *pBubble) / 2, LookupKey::ByBubblePressure))
+    if (!Inside(table, tK + kSlopeSpan, LookupKey::ByTemperature)) return false;
+    for (const double t : {tK - kLiquidSpan, tK}) {
+        if (!readPressures(t)) return false;
+        if (glides && !Inside(table, BlendPressure(pDew, pBubble, kMidGlide), LookupKey::ByBubblePressure))
             return false;
     }
     return true;
@@ -232,8 +256,8 @@
         last = std::fmax(last, record.t);
     }
     if (!(first < last)) return std::nullopt;
-    const double below = of == DesignTemperature::Condensing ? 5 : 0;
-    DesignTemperatureRange range{first + below - 273.15, last - 1 - 273.15};
+    const double below = of == DesignTemperature::Condensing ? kLiquidSpan : 0;
+    DesignTemperatureRange range{first + below - 273.15, last - kSlopeSpan - 273.15};
     if (!(range.low <= range.high)) return std::nullopt;
     const bool glides = Glides(table);
     const auto runs = [&](double t) { return LookupsInside(table, of, t + 273.15, glides); };
